The application tests cover plain event waits and quitting through Run, but none of them covers NextEventUnlessTerminating, the wait that modal steps rely on to end at once when the user quits. Please cover it: a request that is already pending or made during the wait ends it early and stays pending, plain NextEvent ignores the request, a withdrawn request no longer counts, and matching events still arrive without one. Also cover a wait nested inside a launch, where the delegate is asked afterwards. A request left by one test must not reach another.

Application offers two ways to wait for an event. NextEvent ends when a matching event arrives or the date passes. NextEventUnlessTerminating does the same, but a termination request also ends it, and it then answers false without an event. Modal steps wait with the second one so that a quit does not hang behind a panel. The introductory comment of these tests says that the queue tests call NextEvent directly, and the deadline test does exactly that, so the second kind of wait has no coverage here.

That gap matters because the difference between the two waits is easy to lose. If the termination-aware wait stopped looking at the request, a modal step would sit until its own date. If plain NextEvent started to honour it, code that waits for an ordinary event would be cut short by a quit that the delegate may still veto. Neither mistake would show up in the deadline test, since it never makes a request.

I start with the fixture, because the new cases call Terminate outside Run. SetUp currently deactivates the application, installs the delegate and discards queued events, but it does nothing about a pending request. The Application is one object for the whole process, so a request left by one test would still be there for the next. The header describes WithdrawTermination as meant for tests outside Run, so I call it in both SetUp and TearDown. SetUp protects this suite from others, and TearDown protects others from this one, even when a check fails halfway.

For example, suppose a test calls Terminate and ends without Run. Under the present SetUp, TerminationRequested can still be true when the next test body starts, and a termination-aware wait with a date 10 seconds away would return at once for the wrong reason. With the withdrawal in SetUp it is false at that point, and the wait behaves as the test intends.

A request made during a wait needs something that runs on the main thread while the wait is in progress. Terminate is main thread only, so a second thread like the poster in the deadline test is not an option. The signals test already has the right tool, a run-loop timer in the common modes that first fires after 20 ms and repeats every 20 ms. I move its creation, registration and invalidation into a small class, MainTimer, and use it in both the signals test and the new ones.

In the signals test the timer carries a pointer to the local variable raised, and it is invalidated by hand after Run returns. With MainTimer the destructor does this. The timer is declared after raised, so it is destroyed first, and the pointer never outlives the variable. The callback itself stays as it is: SIGTERM on the first firing, SIGINT on the second. The expected count of 2 also stays. Nothing between the end of Run and the end of the test body turns the run loop, so the later invalidation should not allow an extra firing.

The time measurements repeat as well. The deadline test reads steady_clock into t0, subtracts it, and later assigns t0 again for the second wait. The new cases need the same measurement several times, so I add a Stopwatch that starts when it is made and reports the elapsed time. Both halves of the deadline test use it with their bounds unchanged: at least 30 ms for the wait that runs out, and under 5 seconds for the one that a post ends.

The first new case makes a request and then waits with NextEventUnlessTerminating for up to 10 seconds. It must answer false in under 5 seconds, and TerminationRequested must still be true, because the wait only notices the request and does not put it to the delegate. The same test then calls NextEvent with a date 30 ms ahead and expects the full 30 ms to pass. Having both in one test pins the contrast directly.

After that the request is withdrawn, and the termination-aware wait is tried once more with a 30 ms date. It must now run to the end. This rules out an implementation that remembers a request separately from the flag that WithdrawTermination clears. I keep it in the same test because it is the natural last step of the same state.

The second case covers a request that arrives while the wait is already in progress. It runs once each in the default, event-tracking and modal-panel modes, since the timer belongs to all the common modes and a modal step uses the last of them. A key-down is queued, while the mask asks only for application-defined events. The wait must answer false early, leave the request pending and leave the one queued event alone. I withdraw the request at the end of each pass, otherwise the second pass would only repeat the pending case.

The third case checks the ordinary job of the wait when nobody has asked to quit. With a key-down carrying 1 and an application-defined event carrying 2, a peek for the latter fills data1 with 2 and keeps both events queued. Taking it leaves one, and asking again with a date of now answers false. Without this, a wait that always answered false would pass the other cases.

The last piece is the path that modal steps really take, a wait nested inside Run. The delegate callback DidBecomeActive is a convenient place for it, because Run has launched by then and the main loop handles requests afterwards. I give Recorder a waitWhenActive switch, false by default so the existing lists keep their contents. When it is set, the callback waits in the modal-panel mode and logs one of three words: event, interrupted or timeout. The log therefore says why the wait ended as well as that it ended.

With quitWhenActive false and vetoes at 1, the present DidBecomeActive logs active and returns, so a timer that calls Terminate yields will, did, untitled, active, should, should, terminate. With waitWhenActive set, the list becomes will, did, untitled, active, interrupted, should, should, terminate. The position of interrupted before the first should is the important part: the request ends the nested wait first and is put to the delegate only when control returns to Run. The veto shows that Run carries on afterwards, and a later firing ends it.

I considered driving this through RunModalForWindow instead, which sits closer to what users see. That needs a real Window and brings in ordering and key state, which probably belong in the window tests. I also thought about raising a signal inside the nested wait, but that depends on when Run installs its handlers, and a signal that arrives too early would kill the test process. Calling Terminate from the timer tests the wait itself without that risk. The 5-second limits stay far from both the 20 ms timer and the 10-second date, so a slow machine should not make these cases flaky.

@@ -3,8 +3,9 @@
  * the callbacks it makes with exact lists. A Recorder, set as delegate by the fixture, logs the
  * callbacks and also steers the run: its answers and its calls to Terminate decide when Run
  * returns. Because the Application is one object for the whole process, SetUp and TearDown bring
- * its activation and delegate back to a known state around each test. The queue tests call
- * NextEvent directly and never enter Run.
+ * its activation, delegate and pending termination request back to a known state around each test.
+ * The queue and wait tests call NextEvent and NextEventUnlessTerminating directly and never enter
+ * Run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
     // Above zero, this also turns off the quit in DidBecomeActive, whatever quitWhenActive says,
     // and leaves the quitting to WillUpdate.
     int updatesToAsk = 0;
+    // When true, DidBecomeActive waits as a modal step does and logs what ended the wait.
+    bool waitWhenActive = false;
 
     void WillFinishLaunching() override { calls.push_back("will"); }
     void DidFinishLaunching() override { calls.push_back("did"); }
@@ -59,6 +62,14 @@
     void WillTerminate() override { calls.push_back("terminate"); }
     void DidBecomeActive() override {
         calls.push_back("active");
+        if (waitWhenActive) {
+            Event e;
+            bool got = Application::Shared()->NextEventUnlessTerminating(
+                plat::EventMaskOf(EventType::kApplicationDefined), plat::ClockNow() + 10,
+                plat::kModalPanelRunLoopMode, true, &e);
+            bool asked = Application::Shared()->TerminationRequested();
+            calls.push_back(got ? "event" : asked ? "interrupted" : "timeout");
+        }
         for (int i = 0; i < updatesToAsk; ++i) Application::Shared()->SetWindowsNeedUpdate(true);
         if (quitWhenActive && updatesToAsk == 0) Application::Shared()->Terminate();
     }
@@ -66,6 +77,35 @@
         calls.push_back("update");
         Application::Shared()->Terminate();
     }
+};
+
+// Calls back from the main run loop every 20 ms, in each common mode, until it goes out of scope.
+class MainTimer {
+public:
+    MainTimer(plat::RunLoopTimer::Callback callback, void* info)
+        : fTimer(plat::RunLoopTimer::Create(plat::ClockNow() + 0.02, 0.02, callback, info)) {
+        EXPECT_TRUE(plat::RunLoop::Main()->AddTimer(fTimer.get(), plat::kRunLoopCommonModes));
+    }
+    ~MainTimer() { fTimer->Invalidate(); }
+    MainTimer(const MainTimer&) = delete;
+    MainTimer& operator=(const MainTimer&) = delete;
+
+private:
+    plat::Ref<plat::RunLoopTimer> fTimer;
+};
+
+// A MainTimer callback.
+void RequestTermination(plat::RunLoopTimer*, void*) { Application::Shared()->Terminate(); }
+
+// Measures real time from its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - fStart;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -77,8 +117,11 @@
         // this pointer back.
         Application::Shared()->SetDelegate(&rec);
         Application::Shared()->DiscardEvents(plat::kAnyEventMask);
+        // A request left pending would end the first wait of the test.
+        Application::Shared()->WithdrawTermination();
     }
     void TearDown() override {
+        Application::Shared()->WithdrawTermination();
         Application::Shared()->SetDelegate(nullptr);
         Application::Shared()->Deactivate();
         Application::Shared()->SetDelegate(nullptr);
@@ -112,8 +155,8 @@
     rec.vetoes = 1;
     int raised = 0;
     // SIGTERM first (vetoed), then SIGINT.
-    auto timer = plat::RunLoopTimer::Create(
-        plat::ClockNow() + 0.02, 0.02,
+    // Declared after raised, which it points to, so it is stopped before that variable goes away.
+    MainTimer timer(
         [](plat::RunLoopTimer*, void* info) {
             int& n = *static_cast<int*>(info);
             // n counts the firings: at 0 it raises SIGTERM, which uses up the single veto, and at
@@ -121,15 +164,22 @@
             raise(n++ == 0 ? SIGTERM : SIGINT);
         },
         &raised);
-    EXPECT_TRUE(plat::RunLoop::Main()->AddTimer(timer.get(), plat::kRunLoopCommonModes));
     EXPECT_EQ(Run({}), 0);
-    // The timer carries a pointer to the local variable raised, so it is stopped before that
-    // variable goes out of scope.
-    timer->Invalidate();
-    timer = nullptr;
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"will", "did", "untitled", "active", "should", "should",
                                                    "terminate"}));
+}
+
+TEST_F(ApplicationTest, ARequestEndsANestedWaitBeforeTheDelegateIsAsked) {
+    rec.quitWhenActive = false;
+    rec.waitWhenActive = true;
+    rec.vetoes = 1;
+    // The first request interrupts the wait inside DidBecomeActive and is vetoed once Run puts it
+    // to the delegate; a later one ends Run.
+    MainTimer timer(RequestTermination, nullptr);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"will", "did", "untitled", "active", "interrupted",
+                                                   "should", "should", "terminate"}));
 }
 
 TEST_F(ApplicationTest, UpdateRequestsMakeOneCycle) {
@@ -173,24 +223,81 @@
 TEST_F(ApplicationTest, WaitEndsAtTheDeadlineOrWhenAnotherThreadPosts) {
     Application* app = Application::Shared();
     // Read before the deadline is computed, so the measured time covers the full 30 ms wait.
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch full;
     EXPECT_FALSE(app->NextEvent(plat::kAnyEventMask, plat::ClockNow() + 0.03, plat::kModalPanelRunLoopMode,
                                 true, nullptr));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    EXPECT_GE(full.Elapsed(), std::chrono::milliseconds(30));
 
     std::thread poster([app] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app->PostEvent(Ev(EventType::kApplicationDefined, 7), false);
     });
-    t0 = std::chrono::steady_clock::now();
+    Stopwatch woken;
     Event e;
     EXPECT_TRUE(
         app->NextEvent(plat::kAnyEventMask, plat::ClockNow() + 10, plat::kRunLoopDefaultMode, true, &e));
     // The limit lies far above the 20 ms post and well below the 10 s deadline, so passing means
     // that the post ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(woken.Elapsed(), std::chrono::seconds(5));
     EXPECT_EQ(e.data1, 7);
     poster.join();
 }
 
+TEST_F(ApplicationTest, APendingRequestEndsOnlyTheTerminatingWait) {
+    Application* app = Application::Shared();
+    app->Terminate();
+    Stopwatch ended;
+    EXPECT_FALSE(app->NextEventUnlessTerminating(plat::kAnyEventMask, plat::ClockNow() + 10,
+                                                 plat::kModalPanelRunLoopMode, true, nullptr));
+    EXPECT_LT(ended.Elapsed(), std::chrono::seconds(5));
+    EXPECT_TRUE(app->TerminationRequested());
+    // The plain wait takes no notice of the request and lasts until its deadline.
+    Stopwatch plain;
+    EXPECT_FALSE(app->NextEvent(plat::kAnyEventMask, plat::ClockNow() + 0.03, plat::kModalPanelRunLoopMode,
+                                true, nullptr));
+    EXPECT_GE(plain.Elapsed(), std::chrono::milliseconds(30));
+    // Once the request is withdrawn, so does the other.
+    app->WithdrawTermination();
+    EXPECT_FALSE(app->TerminationRequested());
+    Stopwatch withdrawn;
+    EXPECT_FALSE(app->NextEventUnlessTerminating(plat::kAnyEventMask, plat::ClockNow() + 0.03,
+                                                 plat::kModalPanelRunLoopMode, true, nullptr));
+    EXPECT_GE(withdrawn.Elapsed(), std::chrono::milliseconds(30));
+}
+
+TEST_F(ApplicationTest, ARequestMadeDuringTheTerminatingWaitEndsItInEveryMode) {
+    Application* app = Application::Shared();
+    // Never matches the mask below, so it has to stay queued.
+    app->PostEvent(Ev(EventType::kKeyDown), false);
+    for (plat::RunLoopMode mode :
+         {plat::kRunLoopDefaultMode, plat::kEventTrackingRunLoopMode, plat::kModalPanelRunLoopMode}) {
+        SCOPED_TRACE(int(mode));
+        MainTimer timer(RequestTermination, nullptr);
+        Stopwatch ended;
+        EXPECT_FALSE(app->NextEventUnlessTerminating(plat::EventMaskOf(EventType::kApplicationDefined),
+                                                     plat::ClockNow() + 10, mode, true, nullptr));
+        EXPECT_LT(ended.Elapsed(), std::chrono::seconds(5));
+        EXPECT_TRUE(app->TerminationRequested());
+        EXPECT_EQ(app->QueuedEventCount(), 1u);
+        // The next mode has to wait for a request of its own.
+        app->WithdrawTermination();
+    }
+}
+
+TEST_F(ApplicationTest, WithoutARequestTheTerminatingWaitDeliversEvents) {
+    Application* app = Application::Shared();
+    app->PostEvent(Ev(EventType::kKeyDown, 1), false);
+    app->PostEvent(Ev(EventType::kApplicationDefined, 2), false);
+    uint64_t mask = plat::EventMaskOf(EventType::kApplicationDefined);
+    double now = plat::ClockNow();
+    Event e;
+    // Peek first, then take.
+    ASSERT_TRUE(app->NextEventUnlessTerminating(mask, now, plat::kRunLoopDefaultMode, false, &e));
+    EXPECT_EQ(e.data1, 2);
+    EXPECT_EQ(app->QueuedEventCount(), 2u);
+    EXPECT_TRUE(app->NextEventUnlessTerminating(mask, now, plat::kRunLoopDefaultMode, true, &e));
+    EXPECT_FALSE(app->NextEventUnlessTerminating(mask, now, plat::kRunLoopDefaultMode, true, &e));
+    EXPECT_EQ(app->QueuedEventCount(), 1u);
+}
+
 }  // namespace
